The test that presses the close picture promises that the cross stays in place, but it only looks at the colour in the middle of the picture. A cross that slides by a pixel can still cover that middle, so the test can pass on a wrong picture. The test should fail whenever the pressed cross occupies a different area from the raised one. The look at the middle also has to be right when the picture's width and height in device pixels are not both even or both odd. The key face checks must keep judging exactly as they do today.

The test is called PressedClosePictureIsSunkenWithTheCrossInPlace, yet the only thing it says about the cross is that crossCentre returns 18146F while the button is held. That is a statement about a colour at a point, not about a position. Nothing in the test looks at the raised picture, so there is nothing that "in place" could be measured against.

The gap matters because moving its face by a pixel is what a pressed button commonly does, and that is the mistake this test exists to catch. In a picture 12 device pixels wide and high, crossCentre reads the four pixels at offsets 5 and 6 in each direction. If the arms are broad enough where they meet, a cross moved one pixel right and down still covers all four. The function then returns 18146F, and the test passes on a picture that has moved.

crossCentre has a smaller fault of its own. It derives beside from place.width() alone and then uses it both to the right and downwards. Suppose the picture covers 14 by 13 device pixels. beside is 1, so the function reads the row below the single middle row, where it may meet the ground and report two colours for a correct cross. With 13 by 14, beside is 0 and the second middle row is never read. Width and height are probably rounded from separate edges, so at an unusual device pixel ratio they can differ by one.

I therefore want one offset per axis: right from the width and below from the height. For 14 by 13 that gives 1 and 0, so the function reads the two middle pixels of the one middle row. For 13 by 14 it gives 0 and 1, so both middle rows are read. For 12 by 12 both offsets are 1 and the same four pixels are read as now. For a picture that is odd both ways, it is still the single centre pixel. The comment speaks only of the width, so it has to change as well.

For the position, I compare the box around the pixels in the cross's colour before and during the press. As an illustration, take a raised cross whose box starts at offset 3, 3 in the picture and is 6 by 6 pixels. If the pressed one starts at 4, 4 with the same size, the present test accepts it as long as the middle is covered, whereas the two boxes differ and the new expectation fails. Any shift of the whole cross moves its box, however thick the arms are.

I considered adding more sample points along the arms to the table of cases. Those points would need offsets that I would have to take from the drawing, and with broad arms a point could again survive a shift. Comparing the whole picture before and after is no option either, because the edges are meant to change. The box needs no new knowledge about the drawing: it uses the colour that the test already expects and takes its reference from the raised picture itself.

Only pixels of exactly 18146F count towards the box. At higher ratios the rim of an arm may be blended with the ground, and such pixels are left out in both states. That keeps the comparison independent of the ground around the cross. It also means that a change confined to blended rim pixels goes unnoticed, which I accept, since the centre check and the box together cover what the test's name claims. I expect the two boxes to agree with the program as it stands, because the cross is probably drawn the same way for both states, but this has to be confirmed at the ratios the tests are run with.

Two empty boxes would be equal too, so the raised box must be shown to contain something. I assert that before the mouse is pressed. A failure there leaves the test with no button held down, and it points at the missing cross instead of at a position.

inkBox already does this kind of search for the dark pixels of a key's face. Rather than write the same nested loops a second time, I move them into boxAround, which takes the image, the area and the condition, and let inkBox and crossBox both call it. The bounds have to stay the same for the keys. For a key 40 pixels wide and a frame of 6, the present loop runs x from 6 to 33. The rectangle adjusted by 6 on each side has left 6 and right 33, and boxAround includes both ends. The threshold of 100 on qGray is unchanged, so the keys' boxes are too.

boxAround has to stand ahead of the fixture class, because a member of the class uses it. It returns a default QRect when nothing matches, as inkBox does today, so an isEmpty check on either result keeps its meaning. The rest of the pressed test keeps its expectations for the edges and the centre.

@@ -9,6 +9,20 @@
 
 std::string hex(QRgb colour) {
     return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+// The box around the pixels of the area that match; empty when none does.
+template <class Matches>
+QRect boxAround(const QImage& image, const QRect& area, Matches matches) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 class FormSkinTest : public FormTest {
@@ -36,15 +50,23 @@
         return colour;
     }
 
+    // The box around the close picture's device pixels that have the full colour of the cross;
+    // pixels blended with the ground at the rim of its arms do not count.
+    QRect crossBox(const QImage& image) const {
+        return boxAround(image, devicePlace("zam"),
+                         [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x18146F; });
+    }
+
     // The colour of the close picture's device pixels at its centre, where the arms of the cross
-    // meet: one pixel, or four when the picture is an even number of pixels wide. Or the first two
-    // colours that differ among them.
+    // meet: one pixel across where the picture is an odd number of pixels wide, two where it is
+    // even, and the same down its height. Or the first two colours that differ among them.
     std::string crossCentre(const QImage& image) const {
         const QRect place = devicePlace("zam");
         const QPoint centre = place.center();
         const std::string colour = hex(image.pixel(centre));
-        const int beside = place.width() % 2 == 0 ? 1 : 0;
-        for (const QPoint next : {QPoint(beside, 0), QPoint(0, beside), QPoint(beside, beside)}) {
+        const int right = place.width() % 2 == 0 ? 1 : 0;
+        const int below = place.height() % 2 == 0 ? 1 : 0;
+        for (const QPoint next : {QPoint(right, 0), QPoint(0, below), QPoint(right, below)}) {
             const std::string other = hex(image.pixel(centre + next));
             if (other != colour) {
                 return colour + " and " + other;
@@ -152,6 +174,8 @@
 }
 
 TEST_F(FormSkinTest, PressedClosePictureIsSunkenWithTheCrossInPlace) {
+    const QRect raisedCross = crossBox(grabbed());
+    ASSERT_FALSE(raisedCross.isEmpty());
     QTest::mousePress(&control("zam"), Qt::LeftButton, {}, QPoint(6, 6));
     const struct {
         const char* what;
@@ -170,6 +194,7 @@
         EXPECT_EQ(colourAt(image, "zam", c.at), hex(c.colour));
     }
     EXPECT_EQ(crossCentre(image), hex(0x18146F));
+    EXPECT_EQ(crossBox(image), raisedCross);
     QTest::mouseRelease(&control("zam"), Qt::LeftButton, {}, QPoint(6, 6));
 }
 
@@ -192,15 +217,8 @@
 // lies 4 pixels in; its pen, a pixel wide, reaches up to a pixel further in at higher ratios.
 QRect inkBox(const QImage& key, qreal ratio) {
     const int frame = static_cast<int>(std::ceil(6 * ratio));
-    QRect box;
-    for (int y = frame; y < key.height() - frame; ++y) {
-        for (int x = frame; x < key.width() - frame; ++x) {
-            if (qGray(key.pixel(x, y)) < 100) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return boxAround(key, key.rect().adjusted(frame, frame, -frame, -frame),
+                     [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
 TEST_F(FormSkinTest, KeySinksWhilePressedAndItsFaceShiftsOnePixel) {
